When the timeline is zoomed in, whatever lies outside the visible part is still drawn, squashed against the left or right edge. Bars, beats and subdivisions pile up there, hidden elements leave locators and slivers of span, and a selected element that is cut off gets a dashed side where it has none. The scope trace has the same fault: older points smear down the first column, even without zoom, and a cursor beyond the right edge gives a false slope. The edges should show only what is really there, because a user reads locators and grid lines as positions. Without zoom, grid and elements should look as they do today.

The cause is ecran(). It applies the zoom and the offset, then clamps the result to 0..W, and its own comment admits that callers cannot tell an outside position from one on the edge. The grid, the spans, the locators, the selection frame and the scope trace all use that clamped column as if it were a true position.

A concrete grid case is W = 640 with four bars, zoom 2 and an offset of -160. The bars at 0, 160, 320 and 480 belong at screen columns -160, 160, 480 and 800. Today ecran() turns the first into 0 and the last into 640. The first then paints columns 0, 1 and 2, and the last paints 638 and 639, so two bars appear where the timeline has none. Beats and subdivisions pile up in the same way.

Elements are worse, because a locator can be grabbed and so looks meaningful. In the same view, take an element whose IN right edge is 424 and whose OUT left edge is 496. Its true columns are 688 and 832, yet both come back as 640. The IN loop paints eight columns down from 640, of which seven are inside the widget, and the span becomes a sliver from 638 to 642 after normalize(). With the new lines both tests find the element outside the widget and skip it.

I do not want to change ecran() itself. TraiteZoomInH returns its result directly and is public, and the program's tests check its values. Clamping is also right for the ends of a horizontal line, which only need cutting at the edge. So the clamp stays there, and the drawing that needs the real column gets its own mapping.

That mapping is a small file-local struct, Vue, holding the zoom, the offset and the widget's size. Its colonne() does the same arithmetic as ecran() but uses floor and does not clamp. Truncation and floor agree for results of 0 and above, so a visible position keeps the same column. A result between -1 and 0 now goes to -1, which is correct because it lies left of the widget. A file-local type also leaves the class interface alone.

Elements need one extra precaution. The rectangles stand for locators four pixels wide, so an IN placed at the very end of the timeline has its right edge at W + 4. Today the clamp pulls that locator back into view even at zoom 1. If I mapped the raw value, it would vanish. Vue::bord() therefore holds the unzoomed position to 0..W first and only then maps it. At zoom 1 with offset 0 this equals what ecran() returns, so existing element positions do not move.

The three grid loops differ only in the number of lines, in which lines they skip and in their width, so one function can serve all three. It centres each line on its real column and draws only the columns from 0 to W - 1. A bar centred just outside the left edge now contributes the columns that really reach into the widget, which the clamped version could not do. Since the lines come from left to right, the loop stops at the first one beyond the right edge.

The locator loop has a detail worth keeping. It alternates one IN column and one OUT column, so when a narrow element has its locators crossed, the colour of a shared column depends on that order. Painting all of IN and then all of OUT would change how such elements look. I keep the alternation and count outwards from xI and xO instead of moving them, which also makes the copies xI0 and xO0 unnecessary for the selection frame.

The visibility test for an element has to allow for the same crossing. IN covers n columns ending at xI and OUT covers n columns starting at xO, so the test takes the smaller of the two left ends and the larger of the two right ends. An element whose locators are both outside but whose span fills the view must still pass, and it does, because its extent covers the widget.

A partly visible span or frame still has coordinates outside the widget, so I set a clip around the two element passes. Clamping the rectangle instead would put the translucent outline of a span on the widget's edge, which is the kind of false border I am removing. With the clip, a span that continues past the edge reaches it instead of stopping two pixels short. The dashes of a selection are laid out from the real corners, and those that cannot touch the widget are not drawn. The clip is popped before the scope, inside the pushed offset, so the two pairs nest properly.

In AfficheScope the clamp does harm on both sides. With the cursor at column 64 and no zoom, points 65 to 299 lie before the start of the timeline, and all of them are stamped on column 0 at whatever heights the history holds. In the new loop, point 64 reaches column 0, point 65 maps to -1, and the trace ends there. This is the one visible difference at zoom 1.

On the right, the pen starts at W with the height of the newest value, even if that value belongs far outside. Take H = 100, the same zoom and offset, and the cursor at 500, with history 1 at the cursor and 0 for every position up to 400. Today the first visible segment runs from height 17 at column 640 to height 50 at column 638, although the signal there is flat. The new loop remembers the previous point and places the pen where the segment really crosses column W, at height 50.

Simply skipping the points outside would not be enough. At a high zoom two neighbouring points are several columns apart, so the trace would stop short of the left edge. I interpolate the crossing height on both sides instead. The divisor is the distance between the two points, which cannot be 0 because they lie on opposite sides of the crossed column. When the previous point is already on column 0, nothing more is stamped. The entry test comes before the exit test, so a segment that spans the whole widget also works.

A test should draw at zoom 2 with an offset that hides one element on each side, and check that the edge columns hold only the background and real lines. It should pin a span continuing to the edge, a selected element cut by the edge without a dashed side there, and an element at the very end of the timeline at zoom 1 whose locator still shows. For the scope, a cursor at 64 with different values further back in the history should leave column 0 marked at one height only.

@@ -3,6 +3,7 @@
 
 #include "gui/extra/AffichageGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/extra/CouleursExtra.h"
@@ -108,6 +109,43 @@
      {255, 255, 191, 150}},
     {{255, 255, 255, 125}, {125, 125, 125, 125}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}},
 };
+
+// The part of the timeline that the widget shows, for drawing that must not take a position outside
+// it for one on its edge.
+struct Vue {
+  float zoom, decalage;
+  int largeur, hauteur;
+  // Same mapping as CAffichageGrid::ecran() without the clamp: with zoom 2 and offset -320,
+  // position 100 gives -120. floor() keeps a result just below 0 outside the widget.
+  int colonne(int p) const { return static_cast<int>(std::floor(p * zoom + decalage + 0.5f)); }
+  // The same for an edge of an element, held to the timeline first. The rectangle of a locator can
+  // run a few pixels past either end of the timeline, and the locator is then drawn at that end.
+  int bord(double p) const {
+    return colonne(static_cast<int>(std::fmax(0.0, std::fmin(p, static_cast<double>(largeur)))));
+  }
+  // Whether anything from a to b (a <= b) can touch the widget.
+  bool voit(double a, double b) const { return a < largeur && b >= 0; }
+};
+
+// Full-height lines on the columns a to b, both included, without those outside the widget.
+void colonnes(CDrawContext* context, const Vue& vue, int a, int b) {
+  int fin = std::min(b, vue.largeur - 1);
+  for (int x = std::max(a, 0); x <= fin; ++x) context->drawLine(CPoint(x, 0), CPoint(x, vue.hauteur));
+}
+
+// Divides the timeline into `nombre` equal parts and draws a line at the start of each, `demi`
+// columns wide on both sides of its centre. Every `saut`-th line is left out; 0 draws them all.
+void lignesGrille(CDrawContext* context, const Vue& vue, int nombre, int saut, int demi) {
+  float pas = static_cast<float>(vue.largeur) / nombre;
+  int k = 0;
+  for (float p = 0; p < vue.largeur; p += pas, ++k) {
+    if (saut > 0 && k % saut == 0) continue;
+    int x = vue.colonne(static_cast<int>(p + 0.5f));
+    // Lines come from left to right, so the following ones are outside too.
+    if (x - demi >= vue.largeur) break;
+    colonnes(context, vue, x - demi, x + demi);
+  }
+}
 }  // namespace
 
 // A null background leaves the size at 0, and draw() then does nothing. A negative capacity
@@ -237,7 +275,8 @@
 
 // Drops the fraction of p, applies zoom and offset, rounds, then clamps to 0..W. A position
 // outside the visible part lands on the nearest edge, so callers cannot tell it from one really on
-// that edge.
+// that edge. This suits the ends of a horizontal line; drawing that has to tell the two apart goes
+// through Vue.
 int CAffichageGrid::ecran(double p) const {
   int x = static_cast<int>(static_cast<int>(p) * zoom_ + decalage_ + 0.5f);
   return x < 0 ? 0 : (x > largeur_ ? largeur_ : x);
@@ -304,55 +343,29 @@
   fond_->draw(context, CRect(0, 0, W, H));
   // Loads the elements when no refresh came before the first draw.
   if (!premiere_) MiseAJourComposant(getTag(), 0.f);
-  auto verticale = [&](int x) { context->drawLine(CPoint(x, 0), CPoint(x, H)); };
-  // Bars, five pixels wide.
+  const Vue vue{zoom_, decalage_, W, H};
+  // Bars are five pixels wide, beats and subdivisions three.
   context->setFrameColor(palette_[kLignesMesure]);
-  float pas = static_cast<float>(W) / mesures_;
-  for (float p = 0; p < W; p += pas) {
-    int x = ecran(static_cast<int>(p + 0.5f));
-    verticale(x);
-    // The neighbouring columns are skipped close to the edges, where they would fall outside the
-    // widget.
-    if (x < W - 1) {
-      verticale(x + 2);
-      verticale(x + 1);
-    }
-    if (x >= 3) {
-      verticale(x - 1);
-      verticale(x - 2);
-    }
-  }
+  lignesGrille(context, vue, mesures_, 0, 2);
+  // Every temps_-th beat starts a bar, and its line is already drawn in the bar colour. The
+  // subdivisions skip beats in the same way.
   context->setFrameColor(palette_[kLignesTemps]);
-  pas = static_cast<float>(W) / (mesures_ * temps_);
-  int k = 0;
-  for (float p = 0; p < W; p += pas, ++k) {
-    // Every temps_-th beat starts a bar, and its line is already drawn in the bar colour. The
-    // subdivision loop skips beats in the same way.
-    if (k % temps_ == 0) continue;
-    int x = ecran(static_cast<int>(p + 0.5f));
-    verticale(x);
-    if (x > 1) verticale(x - 1);
-    if (x < W) verticale(x + 1);
-  }
+  lignesGrille(context, vue, mesures_ * temps_, temps_, 1);
   if (subdivisions_ > 1) {
     context->setFrameColor(palette_[kLignesSubdivision]);
-    pas = static_cast<float>(W) / (mesures_ * temps_ * subdivisions_);
-    k = 0;
-    for (float p = 0; p < W; p += pas, ++k) {
-      if (k % subdivisions_ == 0) continue;
-      int x = ecran(static_cast<int>(p + 0.5f));
-      verticale(x);
-      if (x < W) verticale(x + 1);
-      if (x > 1) verticale(x - 1);
-    }
-  }
+    lignesGrille(context, vue, mesures_ * temps_ * subdivisions_, subdivisions_, 1);
+  }
+  // Spans and selection frames keep their real edges, even outside the widget, and the clip cuts
+  // them. Clamped edges would draw an outline where the element only leaves the visible part.
+  context->pushClip(CRect(0, 0, W, H));
   for (int i = 0; i < getNbElements(); ++i) {
     const Element& e = elements_[i];
     if (!e.actif) continue;
     // Leaves 2 pixels free on each side of the span. A narrower span crosses its edges, 10..12
     // giving 12 and 10, and normalize() puts them back in order.
-    int gauche = ecran(e.span.left) + 2, droite = ecran(e.span.right) - 2;
+    int gauche = vue.bord(e.span.left) + 2, droite = vue.bord(e.span.right) - 2;
     if (gauche == droite) continue;
+    if (!vue.voit(std::min(gauche, droite), std::max(gauche, droite))) continue;
     int role = marque(i) ? (courant_ == i ? kSpanMarqueCourant : kSpanMarque)
                          : (courant_ == i ? kSpanCourant : kSpan);
     context->setFillColor(palette_[role]);
@@ -376,20 +389,22 @@
   for (int i = 0; i < getNbElements(); ++i) {
     const Element& e = elements_[i];
     if (!e.actif) continue;
-    int xI = ecran(e.in.right), xO = ecran(e.out.left);
-    // The loop below moves xI and xO outwards; these copies keep the inner edges for the selection
-    // frame.
-    int xI0 = xI, xO0 = xO;
+    int xI = vue.bord(e.in.right), xO = vue.bord(e.out.left);
+    int n = static_cast<int>(zoom_ * kLW);
+    // IN covers the n columns that end at xI and OUT the n columns that start at xO. The locators of
+    // a narrow element can cross, so both ends of the extent look at both locators.
+    if (!vue.voit(std::min(xI - n + 1, xO), std::max(xI, xO + n - 1))) continue;
     CColor cIn = palette_[kIn], cOut = palette_[kOut];
     if (marque(i) && partie_ == 1) cIn = palette_[kInEclaire];
     if (marque(i) && partie_ == 2) cOut = palette_[kOutEclaire];
     // Locators widen with the zoom, 4 lines at zoom 1 and 8 at zoom 2. They grow away from the
     // span, IN to the left and OUT to the right.
-    for (int n = static_cast<int>(zoom_ * kLW); n > 0; --n) {
+    // Their columns alternate, which decides the colour of a column that crossed locators share.
+    for (int c = 0; c < n; ++c) {
       context->setFrameColor(cIn);
-      verticale(xI--);
+      colonnes(context, vue, xI - c, xI - c);
       context->setFrameColor(cOut);
-      verticale(xO++);
+      colonnes(context, vue, xO + c, xO + c);
     }
     if (e.selectionne) {
       // Dashed black frame, three pixels wide.
@@ -401,14 +416,17 @@
         // length 0 skips the loop, so nothing is divided by 0.
         for (double t = 0; t < longueur; t += 8) {
           double t2 = std::fmin(t + 4, longueur);
-          context->drawLine(CPoint(a.x + (b.x - a.x) * t / longueur, a.y + (b.y - a.y) * t / longueur),
-                            CPoint(a.x + (b.x - a.x) * t2 / longueur, a.y + (b.y - a.y) * t2 / longueur));
+          CPoint p(a.x + (b.x - a.x) * t / longueur, a.y + (b.y - a.y) * t / longueur);
+          CPoint q(a.x + (b.x - a.x) * t2 / longueur, a.y + (b.y - a.y) * t2 / longueur);
+          // The margin of 2 covers the width of the pen. Far outside the widget a long side would
+          // otherwise cost many useless dashes at a high zoom.
+          if (vue.voit(std::fmin(p.x, q.x) - 2, std::fmax(p.x, q.x) + 2)) context->drawLine(p, q);
         }
       };
-      tirets(CPoint(xI0, H - 1), CPoint(xI0, 1));
-      tirets(CPoint(xO0, 1), CPoint(xI0, 1));
-      tirets(CPoint(xO0, 1), CPoint(xO0, H - 1));
-      tirets(CPoint(xI0, H - 1), CPoint(xO0, H - 1));
+      tirets(CPoint(xI, H - 1), CPoint(xI, 1));
+      tirets(CPoint(xO, 1), CPoint(xI, 1));
+      tirets(CPoint(xO, 1), CPoint(xO, H - 1));
+      tirets(CPoint(xI, H - 1), CPoint(xO, H - 1));
       context->setLineWidth(1);
     }
     if (modeNiveau_ == 0 || modeNiveau_ == 2) {
@@ -427,6 +445,7 @@
     }
     context->setFrameColor(couleurs_extra::kBlanc);
   }
+  context->popClip();
   if (scope_) AfficheScope(context);
   context->popOffset();
   // Has to come last, because the refresh made by the first draw marks the view dirty again.
@@ -477,11 +496,27 @@
   // A value of 1 rises by 0.33 H above the middle: for H = 100, from y = 50 to y = 17.
   int yc = static_cast<int>(0.5 * H), a = static_cast<int>(0.33 * H);
   auto hauteur = [&](int k) { return static_cast<int>(yc - historique_[k] * a + 0.5f); };
-  int x0 = ecran(curseurScope_);
-  DrawMoveTo(x0 < W ? x0 : W, hauteur(0));
+  const Vue vue{zoom_, decalage_, W, H};
+  // The point before the one being drawn, at its real place even to the right of the widget.
+  int xp = vue.colonne(curseurScope_), yp = hauteur(0);
+  // Height at which the segment from that point to (x, y) crosses a column. It is asked only for a
+  // column between two points on different sides of it, so x and xp differ.
+  auto coupe = [&](int x, int y, int colonne) { return yp + (y - yp) * (colonne - xp) / (x - xp); };
+  DrawMoveTo(xp, yp);
   for (int k = 0; k < kTrace; ++k) {
-    int x = ecran(curseurScope_ - k);
-    if (x < W) DrawLineTo(x, hauteur(k), fondu_[k], context);
+    int x = vue.colonne(curseurScope_ - k), y = hauteur(k);
+    // The trace enters by the right edge: the pen goes to the crossing, not to the newest value.
+    if (x < W && xp >= W) DrawMoveTo(W, coupe(x, y, W));
+    if (x < 0) {
+      // It leaves by the left edge, or reaches the start of the timeline: the segment stops at
+      // column 0 and the older points are not drawn. A previous point on column 0 has already been
+      // stamped there.
+      if (xp > 0) DrawLineTo(0, coupe(x, y, 0), fondu_[k], context);
+      break;
+    }
+    if (x < W) DrawLineTo(x, y, fondu_[k], context);
+    xp = x;
+    yp = y;
   }
 }
 
